The sample input in the gRPC method listing spells out well-known protobuf types such as Timestamp, Duration, FieldMask and the scalar wrappers as objects of their fields. The protobuf JSON format does not read them that way. Samples should show each such type's own JSON form, so they are a usable starting body.

At present `element` handles every message field the same way: below `kSampleDepth` it calls `sample`, and at the limit it returns an empty object. `sample` in turn starts from an object and goes through the message's fields. That is wrong for the types to which the protobuf JSON mapping gives a form of their own. A Timestamp field comes out as {"nanos": 0, "seconds": 0} where the mapping wants a string, and a StringValue field comes out as {"value": ""} where it wants the bare string. A user who starts from the sample probably has it refused when the message is built. Struct and Value are subtler, because their object is accepted but means ordinary data with keys such as "fields".

I put the special forms at the top of `sample` rather than in the `CPPTYPE_MESSAGE` case, because an input message can itself be a StringValue or a Struct. `Descriptor::well_known_type()` already classifies these types, so I need no table of full names. With the new lines the Timestamp field gives "1970-01-01T00:00:00Z", a Duration gives "0s", a FieldMask gives "", a Value gives null, a ListValue gives [], and Any and Struct give {}. A wrapper gives what its single field gives, so StringValue becomes "" and Int32Value becomes 0.

The depth limit has to move as well. If `element` kept its check, a Timestamp one level past the limit would still become {}, which is not a valid timestamp. `sample` therefore tests the limit itself, after the well-known types. `element` passes `level + 1`, so the old condition `level < kSampleDepth` matches the new cut at `level > kSampleDepth`, and ordinary messages stop where they do today. A description that uses a wrapper's name with another shape falls through to the ordinary path unless it has exactly one field and that field is not a message. This also keeps the recursion finite.

A test should pin a message with a Timestamp, a Duration, a StringValue and a ListValue field, the same Timestamp beyond the depth limit, and a method whose input is a wrapper. It should also check that a self-referencing message still ends in {} at the same depth. Parsing each sample back with the protobuf JSON reader would be the strongest check.

@@ -33,8 +33,7 @@
     case pb::FieldDescriptor::CPPTYPE_ENUM:
       return field.enum_type()->value(0)->name();
     case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-      if (level < kSampleDepth) return sample(*field.message_type(), level + 1);
-      return nlohmann::json::object();
+      return sample(*field.message_type(), level + 1);
     default:  // every number type
       return 0;
   }
@@ -42,6 +41,28 @@
 
 // Keys come out in byte order: nlohmann::json keeps its members sorted.
 nlohmann::json sample(const pb::Descriptor& message, int level) {
+  // The well-known types have JSON forms of their own, at any depth.
+  switch (message.well_known_type()) {
+    case pb::Descriptor::WELLKNOWNTYPE_UNSPECIFIED:
+      break;
+    case pb::Descriptor::WELLKNOWNTYPE_TIMESTAMP:
+      return "1970-01-01T00:00:00Z";
+    case pb::Descriptor::WELLKNOWNTYPE_DURATION:
+      return "0s";
+    case pb::Descriptor::WELLKNOWNTYPE_FIELDMASK:
+      return "";
+    case pb::Descriptor::WELLKNOWNTYPE_VALUE:
+      return nullptr;
+    case pb::Descriptor::WELLKNOWNTYPE_LISTVALUE:
+      return nlohmann::json::array();
+    case pb::Descriptor::WELLKNOWNTYPE_ANY:
+    case pb::Descriptor::WELLKNOWNTYPE_STRUCT:
+      return nlohmann::json::object();
+    default:  // the wrappers: the bare value of their one field
+      if (message.field_count() == 1 && !message.field(0)->message_type())
+        return element(*message.field(0), level);
+  }
+  if (level > kSampleDepth) return nlohmann::json::object();
   nlohmann::json out = nlohmann::json::object();
   for (int i = 0; i < message.field_count(); ++i) {
     const pb::FieldDescriptor& field = *message.field(i);
